The three digit boxes of the main window repeat the same starting text, font and colours, and their text margins are set in a separate loop afterwards. Give the look they share a single definition, so the three boxes cannot drift apart. The window must look and behave as before.

Today txt100, txt10 and txt1 are each built by a MakeDisplay call that passes the text "0", digitFont, kDigitBack and kDigitText. Only the member, the object name and the design box differ between the three. A loop over the same three members then sets their text margins to 0. What makes a digit box is therefore spread over four statements, and a change to the starting text has to be made three times in step.

I want a small helper, MakeDigitBox, next to the existing Make functions. It takes the window, the name, the design box and the font, calls MakeDisplay with the shared values, sets the margins and returns the box. The other way would be default arguments on MakeDisplay, but that function also builds txtCount, which has its own text and colours, so digit defaults do not belong there. A loop over a table of members, names and boxes would be harder to read than three short assignments. The font stays a parameter, so the three boxes keep sharing the one digitFont.

The order of creation has to stay, because the program treats it as the design order of a window's controls. The three assignments therefore keep their sequence: txt100, txt10, txt1. The margins are now set on each box as it is made instead of after all three exist. That makes no difference, since setting them on one box does not depend on the others. The accessible names stay where they are, grouped with those of txtRange and txtCount.

For txt10, the present call passes "txt10", "0", TwipsRect(kDigit10Design), digitFont and the two digit colours, and the loop adds margins of 0, 0, 0, 0. With the helper, "txt10", kDigit10Design and digitFont go in, and MakeDisplay receives exactly the same values, followed by the same margins. A test could pin down that each of the three boxes starts with the text "0", carries its object name and reads the same back and fore colour as the other two.

@@ -82,6 +82,15 @@
     return box;
 }
 
+// One of the three digit boxes: a display that starts at 0, without margins
+// around its digit.
+QLineEdit* MakeDigitBox(QWidget* window, const char* name, const TwipsBox& design, const QFont& font)
+{
+    auto* box = MakeDisplay(window, name, QStringLiteral("0"), TwipsRect(design), font, kDigitBack, kDigitText);
+    box->setTextMargins(0, 0, 0, 0);
+    return box;
+}
+
 QPushButton* MakeButton(QWidget* window, const char* name, const QString& caption, QRect geometry)
 {
     auto* button = new QPushButton(caption, window);
@@ -134,13 +143,9 @@
                            windowFont, kDisplayBack, kDisplayText);
     txtCount = MakeDisplay(this, "txtCount", QStringLiteral("次 nnn回目"), TwipsRect(kCountDesign), windowFont,
                            kDisplayBack, kDisplayText);
-    txt100 =
-        MakeDisplay(this, "txt100", QStringLiteral("0"), TwipsRect(kDigit100Design), digitFont, kDigitBack, kDigitText);
-    txt10 =
-        MakeDisplay(this, "txt10", QStringLiteral("0"), TwipsRect(kDigit10Design), digitFont, kDigitBack, kDigitText);
-    txt1 = MakeDisplay(this, "txt1", QStringLiteral("0"), TwipsRect(kDigit1Design), digitFont, kDigitBack, kDigitText);
-    for (QLineEdit* digit : {txt100, txt10, txt1})
-        digit->setTextMargins(0, 0, 0, 0);
+    txt100 = MakeDigitBox(this, "txt100", kDigit100Design, digitFont);
+    txt10 = MakeDigitBox(this, "txt10", kDigit10Design, digitFont);
+    txt1 = MakeDigitBox(this, "txt1", kDigit1Design, digitFont);
     // What a screen reader calls each display.
     txtRange->setAccessibleName(QStringLiteral("抽選範囲"));
     txtCount->setAccessibleName(QStringLiteral("抽選回数"));
